The help topic tests build the same side windows by hand again and again. The card game window is constructed in three places, and the borrow and load/save windows in two places each. The saved-game store is also set up twice, in two different folders. A change to one of those constructor signatures therefore has to be repeated across tests, and the set-up hides what each test checks. Please have each of these shared pieces built in one place, with one scratch saved-game file beside the manual pages, and keep the existing checks and expected pages exactly as they are.

The tests need the same few windows, and each test writes out the full constructor call for itself. DoubleOrNothingDialog is built with state, engine, hooks and help in the topic table, in the help button test and in the icon test. BorrowDialog is built twice with state, dialogs and help. LoadSaveDialog is built twice with five arguments, including its mode. None of these calls differs from its twin in any argument that matters to the test, so the repetition carries no information.

The saved-game store is the more awkward case. The topic test makes a QTemporaryDir called savedGames, puts Zorvik.ini in it, and needs a comment explaining that the load and save row captures games by reference and so games has to outlive the loop. The icon test creates a second SavedGames on Zorvik.ini inside the manual folder. These are two arrangements for the same need, and a reader has to work out whether the difference is deliberate. I see nothing in either test that depends on it.

The fixture is the natural home for all of this, because it already owns manual, dialogs, help and state, and the tests already reach engine and hooks through it as well. I make games a fixture member and add three small functions, MakeBorrow, MakeCardGame and MakeLoadSave, each holding the only constructor call for its window. The tests then say which window they want and nothing about how it is wired.

For the folder I choose the manual folder, as the icon test does today. A second QTemporaryDir member would also work, but it would be another folder to create for every test, including the card game one that never saves. The file name Zorvik.ini does not collide with any page name the rows expect, such as 41008.html or statistics.html. SavedGames saves under a lock on Zorvik.ini.lock beside the file, and that name is no page either.

Declaration order matters here. The games member reads manual's path in its initialiser, so it has to stand after manual, exactly like help. I place it directly below manual and extend the fixture's comment to name both members, since the old wording mentions help alone. Destruction runs in the opposite order, so the store goes away before its folder does. A window made inside a test is gone before any fixture member is destroyed, which also makes the old lifetime comment in the topic test unnecessary.

The functions return std::unique_ptr of the concrete dialog type rather than of QDialog. The icon test needs the HelpButton member of BorrowDialog and the HelpButton accessor of DoubleOrNothingDialog, and neither exists on QDialog. Returning the dialogs by value would not serve the topic table, because a QObject can be neither copied nor moved into a common QDialog result. Raw pointers would match the present make signature, but they would leave the two other tests responsible for deleting what they receive.

The row's make therefore becomes a std::function returning std::unique_ptr<QDialog>. A lambda that returns a std::unique_ptr<BorrowDialog> fits it, because that pointer converts implicitly to one of the base type. The comment above the table says that each make returns a new dialog that the loop takes ownership of. Today that is only a promise about a raw pointer, and afterwards the type states it too. The loop probably wraps the result in a std::unique_ptr already, and that keeps working, but it is worth confirming when this is compiled.

I considered storing finished windows in the rows instead of functions, which would remove std::function altogether. That would open all five windows before the first row is checked, and LoadSaveDialog puts the current game on disk when it is constructed. Building lazily keeps the present sequence, in which a window exists only while its own row is being checked. PayChartDialog and StatisticsDialog are each built in a single row, so they stay inline; a function for a single use would only move the call elsewhere.

I also leave the expected page names as literals. The literal 41006.html stands in both the table and the help button test, and HelpViewer::TopicFile could produce it from the topic number. That function belongs to the code under test, however, so an error in it would then change the expectation together with the result. Here the repeated literal is what gives the check its value, so I do not treat it as duplication to remove.

The icon test has a smaller repetition of its own. The game's icon, the desktop's icon and each button's icon are all turned into an image with pixmap(16).toImage(). The comment says why the size has to match, but only for the first two. If someone changed the size for the game's icon or for a button's icon alone, EXPECT_EQ(shown, ours) would compare images of different dimensions and fail for a reason unrelated to the icon. A static PictureOf holds the size once, and the comment moves there with it.

In the same loop the variable is called help, which hides the fixture's HelpContext of that name. It compiles, but within the loop body help means a button and in the rest of the test it means the context. Since the loop header changes anyway, I call the variable button. ASSERT_NE against nullptr still comes before the first dereference, so a load/save window without a child named helpButton still stops the test at that point.

Two examples show that the outcome stays the same. For the load and save row, today's make returns a raw LoadSaveDialog in Mode::Load over the file in the separate folder, and the expected page is 41008.html. Afterwards MakeLoadSave passes the same mode and the same collaborators over the file in the manual folder, and the expected page is still 41008.html. For the borrow button, help->icon().pixmap(16).toImage() is written out in the loop today, and PictureOf(button->icon()) evaluates that same expression on the same button, so shown holds the same picture.

No new test case is needed, because the existing checks are what has to survive: the five pages, the card game window staying visible after its help button is clicked, and the comparison of each button's picture with ours. What still needs care is the includes. The fixture now names QIcon and QImage itself and calls std::make_unique, so I include those Qt headers and the standard memory header directly instead of relying on the dialog headers to bring them in.

@@ -13,6 +13,8 @@
 #include "ui/dialogs/StatisticsDialog.h"
 
 #include <QFile>
+#include <QIcon>
+#include <QImage>
 #include <QPushButton>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -22,13 +24,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace zorvik {
 namespace {
 
 // Each test runs over a scratch manual folder holding one page per topic, with a help context that
-// reports into a dialog recorder. Members are built in declaration order, so `manual` must come
-// before `help`, which reads its path, and `state` and `hooks` must come before `engine`.
+// reports into a dialog recorder. The saved-game file lies in the same folder, beside the pages.
+// Members are built in declaration order, so `manual` must come before `games` and `help`, which
+// read its path, and `state` and `hooks` must come before `engine`.
 class HelpTopicTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,7 +61,26 @@
         return viewer ? viewer->Browser()->source().fileName() : QString();
     }
 
+    // Every icon is drawn at the same 16 pixels, so that two pictures compare pixel for pixel.
+    static QImage PictureOf(const QIcon& icon) { return icon.pixmap(16).toImage(); }
+
+    // The windows that more than one test opens. Each call builds a new one over no other window, with
+    // no help open yet; the caller owns it and must let it go before the fixture does.
+    std::unique_ptr<BorrowDialog> MakeBorrow()
+    {
+        return std::make_unique<BorrowDialog>(state, dialogs, help);
+    }
+    std::unique_ptr<DoubleOrNothingDialog> MakeCardGame()
+    {
+        return std::make_unique<DoubleOrNothingDialog>(state, engine, hooks, help);
+    }
+    std::unique_ptr<LoadSaveDialog> MakeLoadSave()
+    {
+        return std::make_unique<LoadSaveDialog>(LoadSaveDialog::Mode::Load, state, games, dialogs, help);
+    }
+
     QTemporaryDir manual;
+    SavedGames games{manual.filePath("Zorvik.ini").toStdString()};
     testing::DialogRecorder dialogs;
     HelpContext help{manual.path(), dialogs};
     GameState state;
@@ -67,24 +90,19 @@
 
 TEST_F(HelpTopicTest, EachWindowOpensItsTopic)
 {
-    QTemporaryDir savedGames;
-    // The load-and-save row captures `games` by reference, so it must outlive the loop below.
-    SavedGames games(savedGames.filePath("Zorvik.ini").toStdString());
     struct Row {
         const char* name;
-        std::function<QDialog*()> make;
+        std::function<std::unique_ptr<QDialog>()> make;
         QString page;
     };
     // Each `make` returns a new dialog that the loop takes ownership of, so every row starts from
     // a window with no help open yet.
     const Row rows[] = {
-        {"borrow", [this] { return new BorrowDialog(state, dialogs, help); }, "41005.html"},
-        {"card game", [this] { return new DoubleOrNothingDialog(state, engine, hooks, help); }, "41006.html"},
-        {"load and save",
-         [&] { return new LoadSaveDialog(LoadSaveDialog::Mode::Load, state, games, dialogs, help); },
-         "41008.html"},
-        {"payoff chart", [this] { return new PayChartDialog(help); }, "41010.html"},
-        {"statistics", [this] { return new StatisticsDialog(state, help); }, "statistics.html"},
+        {"borrow", [this] { return MakeBorrow(); }, "41005.html"},
+        {"card game", [this] { return MakeCardGame(); }, "41006.html"},
+        {"load and save", [this] { return MakeLoadSave(); }, "41008.html"},
+        {"payoff chart", [this] { return std::make_unique<PayChartDialog>(help); }, "41010.html"},
+        {"statistics", [this] { return std::make_unique<StatisticsDialog>(state, help); }, "statistics.html"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -103,31 +121,29 @@
 
 TEST_F(HelpTopicTest, CardGameHelpButtonOpensItsTopic)
 {
-    DoubleOrNothingDialog form(state, engine, hooks, help);
-    form.show();
-    QTest::mouseClick(form.HelpButton(), Qt::LeftButton);
-    EXPECT_EQ(ShownPage(form), "41006.html");
+    const auto form = MakeCardGame();
+    form->show();
+    QTest::mouseClick(form->HelpButton(), Qt::LeftButton);
+    EXPECT_EQ(ShownPage(*form), "41006.html");
     // Opening help leaves the card game window open instead of replacing it.
-    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form->isVisible());
 }
 
 TEST_F(HelpTopicTest, HelpButtonsShowTheGamesIconNotTheDesktopsFallback)
 {
-    SavedGames games(manual.filePath("Zorvik.ini").toStdString());
-    BorrowDialog borrow(state, dialogs, help);
-    DoubleOrNothingDialog cards(state, engine, hooks, help);
-    LoadSaveDialog loadSave(LoadSaveDialog::Mode::Load, state, games, dialogs, help);
-    // Both icons are drawn at 16 pixels so the pictures compare pixel for pixel.
-    const QImage ours = HelpButtonIcon().pixmap(16).toImage();
-    const QImage desktops = borrow.style()->standardIcon(QStyle::SP_DialogHelpButton).pixmap(16).toImage();
+    const auto borrow = MakeBorrow();
+    const auto cards = MakeCardGame();
+    const auto loadSave = MakeLoadSave();
+    const QImage ours = PictureOf(HelpButtonIcon());
+    const QImage desktops = PictureOf(borrow->style()->standardIcon(QStyle::SP_DialogHelpButton));
     // The three dialogs expose their help buttons differently: a member, an accessor, and a child
     // named "helpButton".
-    for (const QPushButton* help :
-         {borrow.HelpButton, cards.HelpButton(), loadSave.findChild<QPushButton*>("helpButton")}) {
+    for (const QPushButton* button :
+         {borrow->HelpButton, cards->HelpButton(), loadSave->findChild<QPushButton*>("helpButton")}) {
         // Stops this row before a missing button is dereferenced.
-        ASSERT_NE(help, nullptr);
-        SCOPED_TRACE(help->objectName().toStdString());
-        const QImage shown = help->icon().pixmap(16).toImage();
+        ASSERT_NE(button, nullptr);
+        SCOPED_TRACE(button->objectName().toStdString());
+        const QImage shown = PictureOf(button->icon());
         EXPECT_EQ(shown, ours);
         // A style may have no help icon of its own. The "not the desktop's icon" check only has
         // meaning when there is one to differ from.
